In the raster command bindings, every command that reads store 4 as its only image and writes store 0 spells out both arrays and both store numbers by hand. The array and its number are separate arguments, so a slip such as store 4's array with number 8 compiles silently and pairs pixels with the wrong header. We want that store pairing stated in one place for these commands, with each binding showing just its routine and that routine's own arguments. Keys, results, faults and the parameter values handed back to the caller must stay exactly as they are.

The bindings that go from store 4 to store 0 all start their call with the same four arguments: RMMat[4], 4, RMMat[0], 0. The FIR filters, the gradient filter, the rank, dust, anti-aliasing, count and thread filters, the transposition, the 2x2 inversion, the Fourier keys and the defect-pixel commands all repeat them. What distinguishes one command from another is the routine and whatever follows those four arguments, and that part is pushed to the right or onto a second line.

The repetition is also a correctness risk, because the array and the store number are independent arguments. The raster routines take the array for the pixels and use the number to select the header entry. A binding written as RMMat[4], 8 would therefore compile, read the pixels of store 4 and take the size or grey levels of store 8. None of the present lines has that mistake, but nothing in the code prevents it when the next command is bound by copying a neighbour.

I put the pairing into one function template, rasterCmdApply, next to rasterCmdSingle in the unnamed namespace. It takes the routine and its remaining arguments, and it calls the routine with store 4 as source and store 0 as target. The two numbers are the constants kSource and kTarget, and each one is used both as the index into RMMat and as the store number. With that, the array and the number cannot disagree.

The arguments have to be perfectly forwarded, and this is the point that needs the most care. Several routines take an int32_t& and clamp it in place, and Squeeze documents that a procedure may change the caller's variables. If the template took its arguments by value, the call would still compile, because the copy inside the template is an lvalue that binds to int32_t&. The clamped value would then land in the copy and be lost. With Args&&... and std::forward, p.IntPar1 is deduced as an int32_t& and the routine writes to the caller's variable as it does today.

"Fehlpixelrestaur" shows this with numbers. SUBResDefect5x5 holds its threshold G to 8..220 in place. If the command is started with IntPar1 = 2, the present line passes p.IntPar1 itself, and the caller finds 8 in its variable afterwards. The new line hands p.IntPar1 through rasterCmdApply by reference, so the caller again finds 8. With arguments taken by value the caller would still find 2, although the filter had worked with 8.

The second example concerns the single-precision parameters. For "FIR-Filter------" with RealPar1 = 1e39, rasterCmdSingle raises the overflow fault while the arguments are being evaluated, so DIPBasFirFilter never starts. In the new form rasterCmdSingle is still called in the lambda, as an argument of rasterCmdApply, so the fault is raised before the template is even entered. The comment above that binding, which says that an out-of-range value faults before the filter starts, stays true. With RealPar1 = 1.0 the filter receives 1.0f in both forms.

The literal flags need a small adjustment. SUBFftTransform, SUBResDefectRestore, SUBResDefect5x5 and the cascade filter take an int16_t as their last parameter. A literal 0 written directly in the call is a constant the compiler can check, but once it passes through a template parameter it is an ordinary int that is narrowed inside the template. That is legal, yet it can trigger a conversion warning, depending on the build's warning flags. I therefore write int16_t{0} and int16_t{-1}, which keeps the type exact and the value unchanged. The file then uses int16_t and int32_t itself, so it includes cstdint, and std::forward needs utility.

A function pointer carries no default arguments, which matters for DIPBasFirFilterCascade because its displayFlag has a default of 0. The present binding already passes that 0 explicitly, and the new one does too, so nothing depends on the default. A routine name also has to denote a single function for the template to deduce its type. The headers declare one signature for each of the routines concerned, so deduction works without a cast.

I considered a binder that takes the key and the routine and creates the lambda itself. It would suit the commands without parameters, but the others choose and order their parameters individually. The members of CMDParams are references, so they cannot be selected through pointers to members either. A macro could do the job, but it would hide the types and give poorer error messages. Keeping CMDBind and the lambda visible means that each line still reads as a key and the call it makes.

Some bindings deliberately stay as they are. The border and band-count commands work on store 0 alone and have no source, and the complex combinations have a second operand in store 8. Bending the template to cover those shapes would need extra parameters for the stores, and that would bring back the choice of numbers at each call that I want to remove. The comment of rasterCmdApply therefore states the one shape it serves.

Since no behaviour is meant to change, the tests should pin what a wrong forwarding or a mixed-up argument would break. One check runs "Fehlpixelrestaur" with IntPar1 = 2 and expects 8 in the caller's variable. Another runs "FIR-Filter------" with RealPar1 = 1e39 and expects the overflow fault with store 0 untouched. A third runs "Fouriertransform" and then, with the result moved to store 4, "Inverse Fouriert", and expects the starting image within single-precision tolerance, which fails if both keys pass the same direction flag.

@@ -11,6 +11,8 @@
 #include "raster/PointOpsCommands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/QDGLOBAL.h"
 #include "core/QMSQUEEZ.h"
@@ -36,60 +38,71 @@
   return static_cast<float>(v);
 }
 
+// Runs a procedure of the shape (source, number, target, number, own arguments...) from store 4
+// into store 0. One constant gives both the array and its number, so the two always agree. The
+// arguments are forwarded: a parameter that the procedure clamps in place is the caller's own
+// variable, not a copy.
+template <class Procedure, class... Args>
+void rasterCmdApply(Procedure procedure, Args&&... args) {
+  constexpr int32_t kSource = 4;
+  constexpr int32_t kTarget = 0;
+  procedure(RMMat[kSource], kSource, RMMat[kTarget], kTarget, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void rasterBindCommands() {
   // Both real parameters are narrowed before the call, so an out-of-range value faults before the
   // filter starts.
   CMDBind("FIR-Filter------", [](CMDParams& p) {
-    DIPBasFirFilter(RMMat[4], 4, RMMat[0], 0, GLBFilterMatrix, p.IntPar1, p.IntPar2, rasterCmdSingle(p.RealPar1),
-                    rasterCmdSingle(p.RealPar2));
+    rasterCmdApply(DIPBasFirFilter, GLBFilterMatrix, p.IntPar1, p.IntPar2, rasterCmdSingle(p.RealPar1),
+                   rasterCmdSingle(p.RealPar2));
   });
   CMDBind("FIR-Filter, kask", [](CMDParams& p) {
-    DIPBasFirFilterCascade(RMMat[4], 4, RMMat[0], 0, GLBFilterMatrix, p.IntPar1, rasterCmdSingle(p.RealPar1),
-                           rasterCmdSingle(p.RealPar2), p.IntPar3, 0);
+    rasterCmdApply(DIPBasFirFilterCascade, GLBFilterMatrix, p.IntPar1, rasterCmdSingle(p.RealPar1),
+                   rasterCmdSingle(p.RealPar2), p.IntPar3, int16_t{0});
   });
   CMDBind("FIR-Filter, lück", [](CMDParams& p) {
-    DIPBasFirFilterGaps(RMMat[4], 4, RMMat[0], 0, GLBGapFilterKernel, p.IntPar1, p.IntPar2, rasterCmdSingle(p.RealPar1),
-                        rasterCmdSingle(p.RealPar2));
+    rasterCmdApply(DIPBasFirFilterGaps, GLBGapFilterKernel, p.IntPar1, p.IntPar2, rasterCmdSingle(p.RealPar1),
+                   rasterCmdSingle(p.RealPar2));
   });
   CMDBind("Gradientenfilter", [](CMDParams& p) {
-    DIPBasGradientFilter(RMMat[4], 4, RMMat[0], 0, p.StrPar1, p.StrPar2);
+    rasterCmdApply(DIPBasGradientFilter, p.StrPar1, p.StrPar2);
   });
   CMDBind("Innenrandergänzu", [](CMDParams& p) { SUBResInnerBorder(RMMat[0], 0, p.IntPar1); });
   // RealPar1 goes through as a double here, so no single-range overflow check applies.
   CMDBind("Aussenrandergänz", [](CMDParams& p) { SUBResOuterBorder(RMMat[0], 0, p.IntPar1, p.RealPar1, 16); });
-  CMDBind("Rangordnungsfilt", [](CMDParams& p) { SUBFilRank(RMMat[4], 4, RMMat[0], 0, p.IntPar1, p.StrPar1); });
-  CMDBind("Staubfilter-----", [](CMDParams&) { SUBFilDust(RMMat[4], 4, RMMat[0], 0); });
-  CMDBind("AntialiasingI---", [](CMDParams&) { SUBFilAntiAlias1(RMMat[4], 4, RMMat[0], 0); });
-  CMDBind("AntialiasingII--", [](CMDParams&) { SUBFilAntiAlias2(RMMat[4], 4, RMMat[0], 0); });
-  CMDBind("Nachbarnzähler--", [](CMDParams& p) { SUBFilCount(RMMat[4], 4, RMMat[0], 0, p.IntPar1); });
-  CMDBind("Fadenerosion----", [](CMDParams&) { SUBFilThreadErosion(RMMat[4], 4, RMMat[0], 0); });
-  CMDBind("Fadenfilter-----", [](CMDParams&) { SUBFilThread(RMMat[4], 4, RMMat[0], 0); });
+  CMDBind("Rangordnungsfilt", [](CMDParams& p) { rasterCmdApply(SUBFilRank, p.IntPar1, p.StrPar1); });
+  CMDBind("Staubfilter-----", [](CMDParams&) { rasterCmdApply(SUBFilDust); });
+  CMDBind("AntialiasingI---", [](CMDParams&) { rasterCmdApply(SUBFilAntiAlias1); });
+  CMDBind("AntialiasingII--", [](CMDParams&) { rasterCmdApply(SUBFilAntiAlias2); });
+  CMDBind("Nachbarnzähler--", [](CMDParams& p) { rasterCmdApply(SUBFilCount, p.IntPar1); });
+  CMDBind("Fadenerosion----", [](CMDParams&) { rasterCmdApply(SUBFilThreadErosion); });
+  CMDBind("Fadenfilter-----", [](CMDParams&) { rasterCmdApply(SUBFilThread); });
   CMDBind("Bandanzahl änder", [](CMDParams& p) { DIPBasSetBandCount(RMMat[0], 0, p.IntPar1); });
-  CMDBind("Transponieren---", [](CMDParams& p) { DIPBasTranspose(RMMat[4], 4, RMMat[0], 0, p.IntPar1); });
-  CMDBind("2x2MatInvers----", [](CMDParams&) { DIPBasInvert2x2(RMMat[4], 4, RMMat[0], 0); });
+  CMDBind("Transponieren---", [](CMDParams& p) { rasterCmdApply(DIPBasTranspose, p.IntPar1); });
+  CMDBind("2x2MatInvers----", [](CMDParams&) { rasterCmdApply(DIPBasInvert2x2); });
   // The forward and inverse Fourier keys call the same routine and differ only in the last
   // argument, 0 or -1.
-  CMDBind("Fouriertransform", [](CMDParams&) { SUBFftTransform(RMMat[4], 4, RMMat[0], 0, 0); });
-  CMDBind("Inverse Fouriert", [](CMDParams&) { SUBFftTransform(RMMat[4], 4, RMMat[0], 0, -1); });
-  CMDBind("Imag löschen----", [](CMDParams&) { SUBFftToComplex(RMMat[4], 4, RMMat[0], 0); });
+  CMDBind("Fouriertransform", [](CMDParams&) { rasterCmdApply(SUBFftTransform, int16_t{0}); });
+  CMDBind("Inverse Fouriert", [](CMDParams&) { rasterCmdApply(SUBFftTransform, int16_t{-1}); });
+  CMDBind("Imag löschen----", [](CMDParams&) { rasterCmdApply(SUBFftToComplex); });
   // All four complex keys share one routine, chosen by the operation string, with operands from
   // stores 4 and 8 and the result in store 0.
   CMDBind("Add, komplex----", [](CMDParams&) { SUBAriComplexCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, "AdX"); });
   CMDBind("Sub, komplex----", [](CMDParams&) { SUBAriComplexCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, "SuX"); });
   CMDBind("Mul, komplex----", [](CMDParams&) { SUBAriComplexCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, "MuX"); });
   CMDBind("Div, komplex----", [](CMDParams&) { SUBAriComplexCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, "DiX"); });
-  CMDBind("Fehlpixelrestaur", [](CMDParams& p) { SUBResDefect5x5(RMMat[4], 4, RMMat[0], 0, p.IntPar1, 0); });
+  CMDBind("Fehlpixelrestaur", [](CMDParams& p) { rasterCmdApply(SUBResDefect5x5, p.IntPar1, int16_t{0}); });
   // The two defect-restore keys differ only in the last argument, 0 or -1.
   CMDBind("Fehlpixeldif/off", [](CMDParams& p) {
-    SUBResDefectRestore(RMMat[4], 4, RMMat[0], 0, p.IntPar1, p.IntPar2, 0);
+    rasterCmdApply(SUBResDefectRestore, p.IntPar1, p.IntPar2, int16_t{0});
   });
   CMDBind("Fehlpixeldiffere", [](CMDParams& p) {
-    SUBResDefectRestore(RMMat[4], 4, RMMat[0], 0, p.IntPar1, p.IntPar2, -1);
+    rasterCmdApply(SUBResDefectRestore, p.IntPar1, p.IntPar2, int16_t{-1});
   });
-  CMDBind("Fehlpixelinterpo", [](CMDParams& p) { SUBResDefectInterpolate(RMMat[4], 4, RMMat[0], 0, p.IntPar1); });
-  CMDBind("Pixel hälftig um", [](CMDParams& p) { SUBResHalfPixel(RMMat[4], 4, RMMat[0], 0, p.IntPar1); });
+  CMDBind("Fehlpixelinterpo", [](CMDParams& p) { rasterCmdApply(SUBResDefectInterpolate, p.IntPar1); });
+  CMDBind("Pixel hälftig um", [](CMDParams& p) { rasterCmdApply(SUBResHalfPixel, p.IntPar1); });
   // The dispatcher's margin fill uses the same routine as the "Aussenrandergänz" command, and
   // store copies go through raster::copyArray, which splits large arrays over the pool's threads.
   CMDOuterBorderHook = &SUBResOuterBorder;
